The fixed-object queue tests count how many passes empty the queue, but they hardly look at what those passes draw. A tile that goes to the wrong page, or tiles drawn in the wrong order, would leave the pass counts unchanged. The tests should show which pictures reach the work page and the back page, and in what order, with a usable back page, a refusing one and none. They should also cover where the queued pixel lands, several tiles queued with flag 1, and an object queued between two frames.

The test named OnceWithAUsableBackPageTwiceWithout queues a tile, a pixel and a tile with FIXED_FLAG_FIRST, then calls Draw until the queue is empty. Its one expectation is that nPasses equals c.nPasses. That says how long the objects stay queued, but nothing about what was drawn while they were there, although drawing is the whole purpose of the queue.

Take a case with a usable back page, where c.nPasses is 1. If the manager dropped both tiles after one pass without drawing them on the back page, nPasses would still be 1 and the present expectation would hold. The background would then lose its tiles without any failure here. With the new lines the same fault gives an empty list for the back page where two pictures are expected, and the failure message carries c.sWhat.

The direct tile check has a similar gap. tile.Draw with a refusing back page is expected to answer 0, and the comment explains this as the back page being skipped. A result of 0 could also come from a draw that failed on both pages, and IsVisible does not tell the two apart. I want to see the picture arrive on the work page and not on the back page, and then see it arrive on both once the flag is cleared.

Reading pixels back is the obvious way to check this, since MemoryPage offers At and Where. It suits the pixel object but not the tiles. The tile images are empty surfaces made by MakeSet, so copying one onto a page filled with 0 probably leaves nothing to recognise, and two different images would look alike. Filling the images with values first would tie these tests to depth conversion and colour keys, which are not the queue's concern.

The engine already has a better place to observe this. Images draw through a CImageBlitter that can be replaced with CImage::SetBlitter, and drawing an image is documented as exactly one blit onto the page's surface. A small recorder that notes the destination and source surface of each blit therefore tells me both which page was reached and which picture was sent there.

The recorder overrides BltFast and Blt, because a plain surface image can reasonably use either and the tests should not care which one is chosen. Both go through Note, which stores the pair and returns 0 as a successful blit does. The alpha, additive and run-length blits stay with the base class, since plain tiles over empty surfaces should have no reason to use them.

The blitter is shared by every image, so a recorder left in place would affect whichever test runs next. Its constructor installs it and its destructor calls SetBlitter with nullptr, which hands the blits back to the surfaces. As it is a local variable of the test, that also happens when an ASSERT leaves the test early.

For the pass-count test I give the two tiles different pictures: image 0 for the tile queued normally and image 1 for the flagged one. At present both use image 0, so their order could not be seen even with a recorder. The list called frame holds image 1 and then image 0, which is what a single pass should send to the work page, because the flagged tile stands at the front.

With the usable back page, the work page should receive image 1, image 0 and the back page the same two. When two passes are needed, the work page should receive image 1, image 0, image 1, image 0, and the back page no tile at all. I compare the list of each page separately, so the test does not depend on whether the two pages are visited tile by tile or one after the other.

The pixel follows a different rule, and the loop should show that too. AddPixel(2, 3, 44) must leave 44 at that one point of the work page in each case, and on the back page whenever one is handed in, even a refusing one. Since the recorder copies no tile pixels, nothing else can write 44 there. The loop has to refill both pages with 0 and clear the recorder at the start of each case, or the results of one case would leak into the next.

Flag 1 is tested with a single flagged tile so far. That cannot distinguish a tile placed at the very front from one placed behind the tiles flagged earlier. Queuing two more flagged tiles, one by set name and one by set, should give third, second, first and then the unflagged objects in their old order. These calls come after the GetQueued(4) check, because that one relies on the queue holding four objects.

The last case is an object queued while another is halfway through its two frames. Without a back page, the pixel queued early should have a draw count of 1 after the first pass, while the late one still has 2. The second pass draws both and drops the early one, and the third draws the late one alone. Emptying the page before each later pass shows that a pixel was really drawn again and did not just remain from before: after the third pass, point 1, 1 holds 0 and point 2, 2 holds 8.

I check the queue there with ASSERT_EQ before reading the draw counts, because early would be a dangling pointer if the manager had already dropped it. The value 1 after one pass is my inference from the initial count of 2 and the two successive frames. Any other value would mean that the counting differs from what the two-frame rule implies.

The existing expectations all stay, including the result of 0 and the IsVisible check on the tile. I install the recorder in that test after them, so that they still run with the real blits. The remaining assumption is that the display-free images reach the blitter on memory pages as they do on ordinary ones. That is probably so, since these pages hold a real CDirectSurf, but it is worth confirming when the suite is run.

@@ -1,18 +1,55 @@
 // The fixed-object queue: tiles and pixels drawn once when the back page
-// takes them and twice when it does not, tiles queued first with flag 1,
-// and tiles that find no image.
+// takes them and twice when it does not, the pictures each page receives
+// and their order, tiles queued first with flag 1, and tiles that find no
+// image.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "VisualTestEnv.h"
 #include "engine/core/FixedMgr.h"
+#include "engine/core/Image.h"
 #include "engine/core/PageMgr.h"
 #include "engine/core/Pixel.h"
 #include "engine/core/Tile.h"
 
 namespace visualtest {
 namespace {
+
+using Surfs = std::vector<CDirectSurf*>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Takes the place of the images' blits while it lives: copies no pixels,
+// but notes where each blit goes and which surface it draws.
+class BlitRecorder : public CImageBlitter {
+ public:
+  BlitRecorder() { CImage::SetBlitter(this); }
+  ~BlitRecorder() override { CImage::SetBlitter(nullptr); }
+  HRESULT BltFast(CDirectSurf* pDest, int, int, CDirectSurf* pSrc, RECT*, DWORD) override {
+    return Note(pDest, pSrc);
+  }
+  HRESULT Blt(CDirectSurf* pDest, RECT*, CDirectSurf* pSrc, RECT*, DWORD, DDBLTFX*) override {
+    return Note(pDest, pSrc);
+  }
+  void Clear() { m_Blits.clear(); }
+  // The surfaces drawn onto the page, in drawing order.
+  Surfs DrawnOn(const CVirtPage& page) const {
+    Surfs v;
+    for (const auto& blit : m_Blits)
+      if (blit.first == page.GetSurface()) v.push_back(blit.second);
+    return v;
+  }
+
+ private:
+  HRESULT Note(CDirectSurf* pDest, CDirectSurf* pSrc) {
+    m_Blits.push_back({pDest, pSrc});
+    return 0;
+  }
+  std::vector<std::pair<CDirectSurf*, CDirectSurf*>> m_Blits;  // destination, source
+};
+
+CDirectSurf* PictureOf(const CImageSet* pSet, int n) { return pSet->GetImage(n)->GetSurface(); }
 
 class FixedTest : public EngineTest {
  protected:
@@ -38,6 +75,10 @@
   EXPECT_EQ(a->GetDrawCount(), 2);
   EXPECT_EQ(Fixed()->GetQueued(4), nullptr);
   EXPECT_EQ(Fixed()->GetQueued(-1), nullptr);
+  // A later flagged tile goes ahead of the earlier ones.
+  CTile* second = Fixed()->AddTile(0, 0, "GAME_TILES", 0, FIXED_FLAG_FIRST);
+  CTile* third = Fixed()->AddTile(0, 0, set, 1, FIXED_FLAG_FIRST);
+  EXPECT_EQ(Queue(), (std::vector<CFixed*>{third, second, first, a, p, b}));
   Fixed()->RemoveAll();
   EXPECT_EQ(Fixed()->GetNumQueued(), 0);
   Fixed()->RemoveAll();  // an empty queue: nothing happens
@@ -68,7 +109,10 @@
 }
 
 TEST_F(FixedTest, OnceWithAUsableBackPageTwiceWithout) {
-  CImageSet* set = MakeSet("GAME_TILES", {0});
+  CImageSet* set = MakeSet("GAME_TILES", {0, 1});
+  const Surfs frame = {PictureOf(set, 1), PictureOf(set, 0)};  // the flagged tile first
+  const Points spot = {{2, 3}};
+  BlitRecorder blits;
   MemoryPage work(&m_Trov, 32, 32);
   MemoryPage back(&m_Trov, 32, 32);
   const struct {
@@ -84,17 +128,50 @@
   for (const auto& c : cases) {
     back.page.ClearFlag(PAGE_FLAG_NOFIXED);
     if (c.bRefuse) back.page.SetFlag(PAGE_FLAG_NOFIXED);
+    work.Fill(0);
+    back.Fill(0);
+    blits.Clear();
     Fixed()->AddTile(16, 16, set, 0, 0);
     Fixed()->AddPixel(2, 3, 44);
-    Fixed()->AddTile(8, 8, set, 0, FIXED_FLAG_FIRST);
+    Fixed()->AddTile(8, 8, set, 1, FIXED_FLAG_FIRST);
     int nPasses = 0;
     while (Fixed()->GetNumQueued() > 0 && nPasses < 5) {
       Fixed()->Draw(&work.page, c.pBack);
       nPasses++;
     }
     EXPECT_EQ(nPasses, c.nPasses) << c.sWhat;
+    Surfs onWork;
+    for (int i = 0; i < c.nPasses; i++) onWork.insert(onWork.end(), frame.begin(), frame.end());
+    const bool bTaken = c.pBack != nullptr && !c.bRefuse;
+    EXPECT_EQ(blits.DrawnOn(work.page), onWork) << c.sWhat;
+    EXPECT_EQ(blits.DrawnOn(back.page), bTaken ? frame : Surfs()) << c.sWhat;
+    // The pixel lands on a refusing back page too.
+    EXPECT_EQ(work.Where(44), spot) << c.sWhat;
+    EXPECT_EQ(back.Where(44), c.pBack ? spot : Points()) << c.sWhat;
   }
   back.page.ClearFlag(PAGE_FLAG_NOFIXED);
+}
+
+TEST_F(FixedTest, AnObjectQueuedBetweenFramesHasItsOwnCount) {
+  MemoryPage work(&m_Trov, 32, 32);
+  CPixel* early = Fixed()->AddPixel(1, 1, 7);
+  Fixed()->Draw(&work.page, nullptr);
+  CPixel* late = Fixed()->AddPixel(2, 2, 8);
+  ASSERT_EQ(Queue(), (std::vector<CFixed*>{early, late}));
+  EXPECT_EQ(early->GetDrawCount(), 1);
+  EXPECT_EQ(late->GetDrawCount(), 2);
+
+  work.Fill(0);
+  Fixed()->Draw(&work.page, nullptr);
+  EXPECT_EQ(work.At(1, 1), 7);
+  EXPECT_EQ(work.At(2, 2), 8);
+  EXPECT_EQ(Queue(), (std::vector<CFixed*>{late}));
+
+  work.Fill(0);
+  Fixed()->Draw(&work.page, nullptr);
+  EXPECT_EQ(work.At(1, 1), 0);  // dropped after its second frame
+  EXPECT_EQ(work.At(2, 2), 8);
+  EXPECT_EQ(Fixed()->GetNumQueued(), 0);
 }
 
 TEST_F(FixedTest, APixelWritesBothPagesAndATileSkipsARefusingBackPage) {
@@ -113,7 +190,16 @@
   ASSERT_EQ(tile.Init(10, 10, set, 0), 1);
   EXPECT_EQ(tile.Draw(&work.page, &back.page), 0);  // back page skipped
   EXPECT_TRUE(tile.IsVisible());
+  BlitRecorder blits;
+  const Surfs once = {PictureOf(set, 0)};
+  tile.Draw(&work.page, &back.page);
+  EXPECT_EQ(blits.DrawnOn(work.page), once);
+  EXPECT_EQ(blits.DrawnOn(back.page), Surfs());
   back.page.ClearFlag(PAGE_FLAG_NOFIXED);
+  blits.Clear();
+  tile.Draw(&work.page, &back.page);
+  EXPECT_EQ(blits.DrawnOn(work.page), once);
+  EXPECT_EQ(blits.DrawnOn(back.page), once);
 }
 
 TEST_F(FixedTest, TheEngineFrameDrawsTheQueueIntoItsPages) {
